When an end-to-end grid test fails, the failure message often does not say what went wrong. A failed status check shows two numbers but not what the program printed. A failed example-data step does not show its command, and a map of the wrong size is not named. The default-grid comparison gives two file counts or a bare file name, with no hint of which files are extra or where the bytes part. The temporary folders are removed afterwards, so the message has to carry this. Please make these failures explain themselves, with the existing checks kept.

These tests run the built program in a `TempDir`, which is removed with its content when the object goes. Whatever a failing test does not print is therefore gone by the time someone reads the log. That makes the text of a failure the main evidence, and in several places here the text is close to empty.

The status checks are the clearest case. `EXPECT_EQ(check_.status, 0)` and `EXPECT_EQ(run_.status, 0)` print the expected and the actual number only. `RunResult` also holds `out` and `err`, and the program's explanation of a stop is in those two strings. The check of the last line against "0 errors, 0 warnings" has a similar gap: if the last line were "1 errors, 0 warnings", the message would show that count, while the line that names the error would stay in `check_.out` unprinted.

I want one small helper, `run_text`, that turns a `RunResult` into the status followed by both streams, and I attach it where a status is checked. For a run with status 1, output " No well file specified\r\n" and an empty `err`, the present message says that 1 is not 0. With the helper it goes on with "exit status 1", then the standard output with that line, then an empty standard error section. In `GridStops` both checks concern the same run, so a single `SCOPED_TRACE` covers the output and the status together. There the wrong output is already printed by `EXPECT_EQ`, and what the trace adds is mostly `err`.

The data step has its own blind spot. `make_data` builds a quoted command, sends its standard output to the null device and asserts that `std::system` returns 0. If the tool's path is wrong or an argument is malformed, the message shows a non-zero number and the expression `std::system(cmd.c_str())`, which names a variable and not its value. Streaming `cmd` into the assertion gives the command as it was passed to the shell, including the extra quotes on Windows. I leave the redirection alone, because a passing run should stay quiet.

The map check runs in a loop over two file names and does not say which one it is looking at. The expected size is 270 by 180 pixels for both, so a failure with, say, a pair of zeros could belong to either `rech_1990.png` or `gwirr_1992.png`. Appending `m` settles that, in the same way that the checks on the grids append `g`.

The default-grid comparison needs the most work. At present it asserts that `fa.size()` equals `fb.size()`, so one extra file gives something like 41 against 42 and the test returns before any name is printed. I add two checks ahead of the count, built on `only_in`, which lists the paths found in one run and not in the other. If the second run writes an additional `rep/extra.txt`, the message contains that path and says that it is written only with the GRID line. Both are `EXPECT_EQ`, so a file missing on one side and a file extra on the other are reported together. The count assertion stays after them, since it still protects the indexing in the loop.

Printing the two full name lists through `EXPECT_EQ` on vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so the one name that matters could fall in the part that is cut. A list of just the differing names stays short. Inside the loop I turn the name check into an `ASSERT_EQ`. Once the names at index `k` disagree, the pairs after it are probably misaligned too, and comparing their bytes would only produce noise.

For the bytes, the loop uses `EXPECT_TRUE` on a comparison, probably on purpose: `EXPECT_EQ` would dump two whole files, some of them binary. I keep that form and add `first_difference`. For the contents "ncols 90" and "ncols 91" the present message gives the file name alone. The new one adds that the first difference is at byte 7, that the sizes are 8 and 8, and a short piece of each content. `PrintToString` escapes bytes that do not print, so a binary array is safe to show.

There are a few edge cases in that helper. If one content is a prefix of the other, the scan stops at the shorter size, and the two sizes explain the difference. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The start never passes the shorter size, so `substr` cannot throw. The offset counts in the contents that `outputs` returns, which may not match the raw file exactly, and the comment on the helper says so.

No expectation becomes weaker, and the two new checks follow from what the test already demands: equal counts and equal names at each index mean that neither side has a file of its own. Text streamed into an assertion is built only when that assertion fails, so a passing run does almost no extra work beyond the `only_in` scans and one trace string per stop case. The tests themselves pin the behaviour down, and I see no need for separate tests of the message helpers.

@@ -35,7 +35,13 @@
 #ifdef _WIN32
   cmd = "\"" + cmd + "\"";
 #endif
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
+}
+
+// A finished run for a failure message: its status and both its streams.
+std::string run_text(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 // Width and height of a PNG file from its header chunk.
@@ -71,11 +77,11 @@
 RunResult HalfMileE2E::check_, HalfMileE2E::run_;
 
 TEST_F(HalfMileE2E, ChecksCleanAndRuns) {
-  EXPECT_EQ(check_.status, 0);
+  EXPECT_EQ(check_.status, 0) << run_text(check_);
   const std::vector<std::string> lines = lines_of(check_.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "0 errors, 0 warnings");
-  EXPECT_EQ(run_.status, 0);
+  ASSERT_FALSE(lines.empty()) << run_text(check_);
+  EXPECT_EQ(lines.back(), "0 errors, 0 warnings") << check_.out;
+  EXPECT_EQ(run_.status, 0) << run_text(run_);
   EXPECT_EQ(run_.err, "");
 }
 
@@ -126,7 +132,8 @@
   }
   for (const char* m : {"rech_1990.png", "gwirr_1992.png"})
     EXPECT_EQ(png_size(out(std::string("report/maps/") + m)),
-              std::make_pair(uint32_t{NCOL * 3}, uint32_t{NROW * 3}));
+              std::make_pair(uint32_t{NCOL * 3}, uint32_t{NROW * 3}))
+        << m;
   const std::string page = read_file(out("report/index.html"));
   EXPECT_NE(page.find("<tr><th>Grid</th><td>60 rows by 90 columns of 2,640-foot cells, "
                       "south-west corner x 1,000,000, y 300,000 feet</td></tr>"),
@@ -148,6 +155,32 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The paths that are in a and not in b, one to a line; "" when there are none.
+std::string only_in(const std::vector<std::pair<std::string, std::string>>& a,
+                    const std::vector<std::pair<std::string, std::string>>& b) {
+  std::string paths;
+  for (const auto& f : a) {
+    const bool in_b =
+        std::any_of(b.begin(), b.end(), [&](const auto& g) { return g.first == f.first; });
+    if (!in_b) paths += f.first + "\n";
+  }
+  return paths;
+}
+
+// Where two differing contents part: the offset of the first difference, both
+// sizes and a short piece of each around it, escaped where it does not print.
+// The offset is into the contents as outputs() gives them.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         "\n  first:  " + ::testing::PrintToString(a.substr(from, 60)) +
+         "\n  second: " + ::testing::PrintToString(b.substr(from, 60));
 }
 
 // The default grid spelled out as a GRID line is the default grid: every
@@ -161,16 +194,19 @@
              "GRID 165 326 5280 266023 14092806\n" + read_file(spelled / "vadz.par"));
   const RunResult a = run_vadz(plain.path(), {"vadz.par"});
   const RunResult b = run_vadz(spelled.path(), {"vadz.par"});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.status, 0) << run_text(a);
+  EXPECT_EQ(b.status, 0) << run_text(b);
   EXPECT_EQ(a.out, b.out);
   fs::remove(plain / "vadz.par");
   fs::remove(spelled / "vadz.par");
   const auto fa = outputs(plain.path()), fb = outputs(spelled.path());
+  EXPECT_EQ(only_in(fa, fb), "") << "written only without the GRID line";
+  EXPECT_EQ(only_in(fb, fa), "") << "written only with the GRID line";
   ASSERT_EQ(fa.size(), fb.size());
   for (size_t k = 0; k < fa.size(); ++k) {
-    EXPECT_EQ(fa[k].first, fb[k].first);
-    EXPECT_TRUE(fa[k].second == fb[k].second) << fa[k].first;
+    ASSERT_EQ(fa[k].first, fb[k].first);
+    EXPECT_TRUE(fa[k].second == fb[k].second)
+        << fa[k].first << ": " << first_difference(fa[k].second, fb[k].second);
   }
 }
 
@@ -215,6 +251,7 @@
   write_file(dir / "notes.txt", "not a CRS\n");
   for (const char* g : {"co", "ks", "ne"}) fs::create_directories(dir / g);
   const RunResult r = run_vadz(dir.path(), {"run.par"});
+  SCOPED_TRACE(run_text(r));
   EXPECT_EQ(r.out, c.want);
   EXPECT_EQ(r.status, 1);
 }
